The check of the exported STL mesh accepts any normal of length one. A facet whose normal points to the wrong side of its triangle, or lies along it, still passes, and so does a file that stops before "endsolid". Viewers and slicers rely on both. The tests should require the normal to follow the vertex order for every triangle that has an area, and the file to end at "endsolid". The same check should cover the lengthened sole, the edge section drawn in each order, and a smaller mesh written over a larger file. Only the tests change.

The test of the STL export reads the file back line by line. For each "facet" line it reads three numbers and checks that their length is 1 within 1e-6. For each "vertex" line it compares the coordinates with the generated triangle, and at "endfacet" it checks that three vertices were seen. After the loop it compares the number of facets with the number of triangles.

The weak point is the normal. Its length is checked, but its direction is never compared with anything. The export promises more than that: ScriviMagliaSTL is documented as writing each triangle as a facet with the normal of its vertices' order. That promise has no check behind it here, although a program that reads the file may use the normal to decide which side of the wall is outside.

A small example shows the gap. Take a triangle with vertices (0,0,0), (10,0,0) and (0,0,1). Its edges from the first vertex are (10,0,0) and (0,0,1), their cross product is (0,-10,0), and the unit normal is (0,-1,0). If the file said (0,1,0), the present line would compute a length of 1 and pass. If it said (0,0,1), which lies in the plane of the triangle, the length would again be 1 and the test would pass too.

With the stricter check, the expected direction is computed from the triangle in memory and compared component by component. For the same triangle, (0,1,0) differs from the expected y of -1 by 2, and (0,0,1) is wrong in both y and z. Both files fail, while (0,-1,0) passes.

The end of the file is the second gap. The present loop breaks at "endsolid", but it also ends quietly when there are no more lines. A file with all its facets and no closing line therefore passes. The break also means that whatever stands after "endsolid" is never read. I want a flag that records the closing line, a check that it was seen, and a failure for any further line that has text on it.

I move the reading into a static helper of the fixture, ControllaSTL, which takes the path and the triangles. Writing the direction check directly into the existing loop would be shorter, but then the other soles could use it only by copying some thirty lines. The helper asks only that the first line begins with "solid ". The exact title "solid suola_3D" stays in the export test, because it belongs to the drawing's name and not to the mesh.

The comparison needs its own tolerance. The file holds decimal text, so each component of the normal is rounded, and the existing checks already allow 1e-6 for the vertices and for the normal's length. I use 1e-5 for the direction, which leaves room for rounding and is far smaller than the error of a flipped or misplaced normal.

A triangle without area has no direction of its own, and dividing by the length of its cross product would produce meaningless numbers. The helper therefore compares the direction only when that length is above 1e-9. Such a triangle still has to carry a normal of length 1, as it does today. On these soles the plan is tabulated every 10 and the wall rises from 10 to 30, so its triangles are probably all well above that limit.

The helper also has to be safe on a malformed file. It asserts that the facet index is within the mesh before it reads the triangle, both at "facet" and at "vertex", and it asserts that fewer than three vertices have been read before it compares another one. A file with too many facets or vertices then gives a clear failure instead of an access past the array. Blank lines are skipped, so they neither count as text after the end nor repeat the previous keyword.

Once the check is a helper, the other soles can use it cheaply. The lengthened sole, whose plan has 96 vertices, is a larger mesh than the one the export test writes, and today that test ends at the plan's size. It now writes its mesh and checks the file.

The edge section drawn in eight ways is the more interesting case for direction. That test currently looks at the lowest and highest z of the mesh, 10 and 30. Those extents alone would not notice a normal that disagrees with its triangle. Writing and checking the file in each round shows that the normal follows the vertices however the section was drawn. I do not claim that the normals point outwards, because the documentation ties them to the vertex order and says nothing about the outer side.

The last case is a smaller mesh written over a larger file. If the writer overwrote the beginning and left the old tail in place, the new "endsolid" would be followed by old facets. A new test generates a sole 400 long and then one 200 long, writes both to the same path and checks the file after each. It first asserts that the second mesh has fewer triangles than the first, since otherwise the case would prove nothing.

I considered comparing each normal with the direction away from the sole's centre instead. That would test a property that nothing promises, and it could fail on a correct file at the corners or on an inward-leaning wall. The cross product of the stored vertices is the definition the export itself gives, so it is the right reference.

No existing check is lost: unit length, vertex positions, three vertices per facet and the facet count all move into the helper with their tolerances unchanged. The dialog, the cancelled save and the missing folder stay in the export test. The comment above that test speaks only of a unit normal, so I reword it to name the normal of the vertices' order.

@@ -86,6 +86,57 @@
             if (!l->enti[i]->Cancellato() && l->enti[i]->Tipo() == tipo) ++n;
         return n;
     }
+    // The STL file holds the mesh: one facet per triangle in the mesh's order, the vertices as
+    // generated, the unit normal of their order, and no text after "endsolid".
+    static void ControllaSTL(const CString& percorso, const std::vector<Triangolo3D>& triangoli)
+    {
+        std::istringstream testo(LeggiTestoCam(percorso));
+        std::string riga, parola;
+        std::getline(testo, riga);
+        EXPECT_EQ(riga.substr(0, 6), "solid ");
+        size_t faccia = 0;
+        int vertice = 0;
+        bool finito = false;
+        while (std::getline(testo, riga)) {
+            std::istringstream r(riga);
+            if (!(r >> parola)) continue;
+            ASSERT_FALSE(finito) << riga;
+            if (parola == "facet") {
+                ASSERT_LT(faccia, triangoli.size());
+                double n[3] = {};
+                r >> parola >> n[0] >> n[1] >> n[2];
+                EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-6) << faccia;
+                const auto& v = triangoli[faccia].v;
+                double a[3], b[3];
+                for (int c = 0; c < 3; ++c) {
+                    a[c] = v[1][c] - v[0][c];
+                    b[c] = v[2][c] - v[0][c];
+                }
+                const double p[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+                const double lunga = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+                // A triangle without area has no direction to compare.
+                if (lunga > 1e-9)
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], p[c] / lunga, 1e-5) << faccia;
+                vertice = 0;
+            } else if (parola == "vertex") {
+                ASSERT_LT(faccia, triangoli.size());
+                ASSERT_LT(vertice, 3) << faccia;
+                for (int c = 0; c < 3; ++c) {
+                    double v = 0;
+                    r >> v;
+                    EXPECT_NEAR(v, triangoli[faccia].v[vertice][c], 1e-6) << faccia;
+                }
+                ++vertice;
+            } else if (parola == "endfacet") {
+                EXPECT_EQ(vertice, 3);
+                ++faccia;
+            } else if (parola == "endsolid") {
+                finito = true;
+            }
+        }
+        EXPECT_TRUE(finito);
+        EXPECT_EQ(faccia, triangoli.size());
+    }
 
     double chiesti[2] = {};
     double risposta[2] = {10, 20};
@@ -196,8 +247,8 @@
             for (int c = 0; c < 3; ++c) ASSERT_EQ(letta.Triangoli()[i].v[v][c], suola.Triangoli()[i].v[v][c]);
 }
 
-// The mesh as an STL file: one facet per triangle with its vertices as generated and a unit
-// normal; the save dialog chooses the file, Cancel writes nothing, an unwritable place fails.
+// The mesh as an STL file: one facet per triangle with its vertices as generated and the unit normal
+// of their order; the save dialog chooses the file, Cancel writes nothing, an unwritable place fails.
 TEST_F(Suola3D, LaMagliaInUnFileSTL)
 {
     SuolaDiProva();
@@ -216,35 +267,10 @@
         ASSERT_TRUE(suola.EsportaMaglia());
     }
     std::istringstream testo(LeggiTestoCam(percorso));
-    std::string riga, parola;
+    std::string riga;
     std::getline(testo, riga);
     EXPECT_EQ(riga, "solid suola_3D");
-    size_t faccia = 0;
-    int vertice = 0;
-    while (std::getline(testo, riga)) {
-        std::istringstream r(riga);
-        r >> parola;
-        if (parola == "facet") {
-            double n[3];
-            r >> parola >> n[0] >> n[1] >> n[2];
-            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-6) << faccia;
-            vertice = 0;
-        } else if (parola == "vertex") {
-            ASSERT_LT(faccia, suola.Triangoli().size());
-            for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                r >> v;
-                EXPECT_NEAR(v, suola.Triangoli()[faccia].v[vertice][c], 1e-6) << faccia;
-            }
-            ++vertice;
-        } else if (parola == "endfacet") {
-            EXPECT_EQ(vertice, 3);
-            ++faccia;
-        } else if (parola == "endsolid") {
-            break;
-        }
-    }
-    EXPECT_EQ(faccia, suola.Triangoli().size());
+    ControllaSTL(percorso, suola.Triangoli());
     // Cancelled: nothing written.
     QFile::remove(QString::fromLocal8Bit(percorso.GetString()));
     {
@@ -275,6 +301,10 @@
     EXPECT_NEAR(xmax, 400, 1e-6);
     // 960 of perimeter every 10.
     EXPECT_EQ(pianta->GetSize(), 96);
+    // The longer wall in its STL file.
+    const CString percorso = CartellaTest() + "/allungata.stl";
+    ASSERT_TRUE(suola.ScriviMagliaSTL(percorso));
+    ControllaSTL(percorso, suola.Triangoli());
 }
 
 TEST_F(Suola3D, IngressiRifiutati)
@@ -324,6 +354,28 @@
         EXPECT_EQ(ContaTipo(doc.TrovaLivello(9), ENTE_SEGMENTO), 0);
         const bool tenute = !c.annulla && c.p > 0 && c.s > 0 && c.livelloTolto != 10;
         EXPECT_EQ(profilo.GetProfileString("Suole", "TabulazioneProfilo", "assente"), tenute ? "10" : "assente");
+    }
+}
+
+// A smaller mesh written over the file of a larger one: nothing of the old file is left behind.
+TEST_F(Suola3D, LaMagliaPiccolaSulFileDellaGrande)
+{
+    const CString percorso = CartellaTest() + "/ripetuta.stl";
+    size_t precedenti = 0;
+    for (const double lunghezza : {400.0, 200.0}) {
+        SCOPED_TRACE(lunghezza);
+        doc.annulla.New(&doc, nullptr);
+        PreparaLivelli(doc, 16);
+        SuolaDiProva(lunghezza);
+        CSuola3D suola(&doc);
+        ASSERT_TRUE(suola.Genera());
+        ASSERT_FALSE(suola.Triangoli().empty());
+        if (precedenti > 0) {
+            ASSERT_LT(suola.Triangoli().size(), precedenti);
+        }
+        precedenti = suola.Triangoli().size();
+        ASSERT_TRUE(suola.ScriviMagliaSTL(percorso));
+        ControllaSTL(percorso, suola.Triangoli());
     }
 }
 
@@ -568,6 +620,10 @@
             }
         EXPECT_NEAR(zmin, 10, 1e-6);
         EXPECT_NEAR(zmax, 30, 1e-6);
+        // The normals follow the vertices however the section was drawn.
+        const CString percorso = CartellaTest() + "/sezione.stl";
+        ASSERT_TRUE(suola.ScriviMagliaSTL(percorso));
+        ControllaSTL(percorso, suola.Triangoli());
     }
 }
 
